SendToFile and CalcMsgSize announce themselves through OnCommand and OnDisplay, and neither copes with a handler that throws or calls Abort there. After a throw the request stays open, and CalcMsgSize also leaves SendMode at smtpToStream. After an abort the operation carries on regardless, and SendToFile still creates its file. We want a throw to reach the caller with the client ready again and SendMode and OnDisplay as the owner set them. An abort should stop the operation before anything further is announced, opened or measured. A measurement that fails should leave MessageSize at 0, not a partial count.

Both operations open their request with BeginRequest and then run code that belongs to the owner. TriggerCommand and TriggerDisplay lead to OnCommand and OnDisplay, and a handler there may do anything, including throw or call Abort. The only protection is the try block in RunOutputData, and it covers just the call of Data. Everything between BeginRequest and that call is exposed.

Take CalcMsgSize on a client whose SendMode is smtpToSocket, with an OnCommand handler that throws on "CalcMsgSize". By then FSizeCalc is true and SendMode has been set to smtpToStream. The exception leaves CalcMsgSize without passing through the catch block, so both values stay and the step is still stepOutput. The next request is refused with "SMTP component not ready", although nothing is running. With the new code the same handler leaves SendMode at smtpToSocket, FSizeCalc false and the step at stepIdle, and the caller still receives the exception.

SendToFile has the same hole and one more. When the file cannot be created it calls OutputFailed directly, and that path raises OnResponse before it finishes the request. A handler that throws there also leaves the request open, because RunOutputData has not been entered yet. So the opening of the file belongs under the same protection as the announcement.

Abort is the second case. The header promises that an aborted file or size request ends with 426, and stepIdle means that no request is open. After a handler has aborted, the present code does not look at the step. SendToFile goes on to fopen, so it creates or truncates a file for a request that has already ended, and then starts Data. CalcMsgSize goes on to take OnDisplay away and measure the message.

I move the announcement, the creation of the file and the muting of OnDisplay into RunOutputData, inside its try block. Both operations already end by calling it, so one catch block then covers the whole of either request. The alternative is a separate try block in each operation, which repeats the same clean-up twice and invites the two copies to drift apart. A new member function would need a change to the class declaration, while RunOutputData is already there and can tell the two requests apart by FSizeCalc.

The name to announce is chosen from FSizeCalc before any handler runs, because an abort may clear that flag. After TriggerCommand the display is raised only if the step is not stepIdle, so an abort in OnCommand is not followed by a "> SendToFile" or "> CalcMsgSize" text. After the display the step is tested once more, and the function returns if the request is over. Only then is the file created or OnDisplay set aside. For handlers that neither throw nor abort, the texts and their order stay as they are.

Widening the try block alone would introduce a new fault. RestoreAfterSizeCalc moves FSavedOnDisplay into OnDisplay unconditionally, yet during the announcement FSavedOnDisplay is still empty, because OnDisplay is set aside only afterwards. A throw from OnCommand would then replace the owner's OnDisplay with an empty function. An Abort from the handler probably reaches the same routine, so that loss may already be possible today.

I therefore let RestoreAfterSizeCalc put the handler back only when one has been saved. Saving a copy before the announcement would also work, but restoring it would overwrite OnDisplay while that very handler might be running. Leaving OnDisplay untouched until it has really been moved avoids this. There is one small side effect: if no OnDisplay was assigned at the start and a handler assigns one during the measurement, it now survives instead of being cleared.

The partial size is the remaining leftover. CalcMsgSize starts FMessageSize at 0 and it grows line by line, CR LF included. If the lines "Subject: a" and an empty one have been counted when OnGetData throws out of Data, MessageSize() reports 12 plus 2, that is 14. MailFromSIZE would announce that as the size of the message. With the new code the catch block sets it back to 0. FinishOutput does the same when FOutputError is not 0, so a measurement that ends with an error code behaves like one that ends with an exception.

A throw from OnResponse after a successful measurement is different, and I keep it different. FinishOutput has already called RestoreAfterSizeCalc by then, so FSizeCalc is false when the catch block runs and the finished size is kept. The count is complete in that case, and only the report of it has failed.

The file is now opened by a small local function that also sets the large buffer, which keeps RunOutputData readable. It touches nothing after a failed fopen, so errno still describes that failure when the "Cannot create file" text is built. The name comes from FOutputName, which SendToFile stores before any handler runs, so a handler that changes the caller's string cannot redirect the output. Since this file now names std::FILE itself, it should include cstdio directly.

Tests should have OnCommand and then OnDisplay throw for each operation, and check State(), SendMode, that OnDisplay is still assigned, and that a following request starts. Others should abort from each handler and check for one OnRequestDone with 426 and, for SendToFile, that no file appears. A throw from OnGetData during CalcMsgSize should leave MessageSize() at 0. One point has to be checked elsewhere: CalcMsgSize can also run as a step of a high-level request, whose runner probably handles an exception from a step that cannot start. The catch block already sets stepIdle and rethrows when Data throws, so the runner meets no new kind of outcome.

@@ -1,6 +1,7 @@
 // The message to a file or only measured: SendToFile, CalcMsgSize and MailFromSIZE, the output
 // side of the line pump and the finish-output step.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Strings.h"
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr std::size_t kOutputBuffer = 1 << 16;
+
+// Creates or overwrites a file that is written in large pieces; null when it cannot be created
+// (errno says why).
+std::FILE* CreateBufferedFile(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file) std::setvbuf(file, nullptr, _IOFBF, kOutputBuffer);
+  return file;
+}
 }
 
 void TCustomSmtpClient::SendToFile(const std::string& fileName) {
@@ -22,16 +31,7 @@
   FStatusCode = 0;
   FOutputError = 0;
   FSizeCalc = false;
-  TriggerCommand("SendToFile");
-  if (DisplayWanted()) TriggerDisplay("> SendToFile");
-  // A file that cannot be created ends the request like one that cannot be written.
   FOutputName = fileName;
-  FOutput = std::fopen(fileName.c_str(), "wb");
-  if (!FOutput) {
-    OutputFailed(EInOutError("Cannot create file \"" + fileName + "\": " + std::strerror(errno)));
-    return;
-  }
-  std::setvbuf(FOutput, nullptr, _IOFBF, kOutputBuffer);
   RunOutputData();
 }
 
@@ -43,19 +43,37 @@
   FMessageSize = 0;
   FSavedSendMode = SendMode;
   SendMode = smtpToStream;
-  TriggerCommand("CalcMsgSize");
-  if (DisplayWanted()) TriggerDisplay("> CalcMsgSize");
-  // The lines are counted, not shown.
-  FSavedOnDisplay = std::move(OnDisplay);
-  OnDisplay = nullptr;
   RunOutputData();
 }
 
+// The whole of an output request once it is open: its announcement, the output and the lines.
+// An exception out of any of them closes the request before it goes on to the caller.
 void TCustomSmtpClient::RunOutputData() {
+  const std::string name = FSizeCalc ? "CalcMsgSize" : "SendToFile";
   try {
+    // The handlers may call Abort: the request has then ended and nothing more is done for it.
+    TriggerCommand(name);
+    if (FStep != stepIdle && DisplayWanted()) TriggerDisplay("> " + name);
+    if (FStep == stepIdle) return;
+    if (FSizeCalc) {
+      // The lines are counted, not shown.
+      FSavedOnDisplay = std::move(OnDisplay);
+      OnDisplay = nullptr;
+    } else {
+      FOutput = CreateBufferedFile(FOutputName);
+      if (!FOutput) {
+        // A file that cannot be created ends the request like one that cannot be written.
+        OutputFailed(
+            EInOutError("Cannot create file \"" + FOutputName + "\": " + std::strerror(errno)));
+        return;
+      }
+    }
     Data();
   } catch (...) {
-    if (FSizeCalc) RestoreAfterSizeCalc();
+    if (FSizeCalc) {
+      FMessageSize = 0;  // the count of a part is no size
+      RestoreAfterSizeCalc();
+    }
     CloseOutput();
     SetStep(stepIdle);
     throw;
@@ -73,8 +91,12 @@
 void TCustomSmtpClient::RestoreAfterSizeCalc() {
   FSizeCalc = false;
   SendMode = FSavedSendMode;
-  OnDisplay = std::move(FSavedOnDisplay);
-  FSavedOnDisplay = nullptr;
+  // Nothing is saved while the request is still being announced: OnDisplay is then in its place
+  // and may be the very handler that is running.
+  if (FSavedOnDisplay) {
+    OnDisplay = std::move(FSavedOnDisplay);
+    FSavedOnDisplay = nullptr;
+  }
 }
 
 void TCustomSmtpClient::WriteToOutput(std::string_view line) {
@@ -115,6 +137,7 @@
       FLastResponse = "200 MessageSize=" + IntToStr(FMessageSize);
       FStatusCode = 200;
     } else {
+      FMessageSize = 0;  // the count of a part is no size
       SetErrorMessage(FLastResponse);
     }
     TriggerResponse(FLastResponse);
